MakeFileEntry cuts a file's data into extents of at most longestExtent bytes and writes one descriptor for each, without checking whether the descriptors still fit in the entry's sector. With a small longestExtent, a file far below MaxUdfFileSize can therefore get an entry longer than 2048 bytes, which runs into the next block. When the descriptors would not fit, the extents should grow to the smallest sufficient multiple of longestExtent, but never beyond kMaxUdfExtent. Entries whose descriptors already fit must keep their bytes, and MaxUdfFileSize must keep its results.

AppendAllocations walks over the size of the data and takes at most facts.longestExtent bytes per step. Each step adds one descriptor to the string. The only thing that ends the loop is that size reaches 0, so the number of descriptors is the size divided by longestExtent, rounded up. The function has no idea how much space the entry has for them.

That space is known in the same file, but only to MaxUdfFileSize. It subtracts the fixed part, either ExtendedFileEntry or FileEntry, from kSectorSize and divides by the size of one descriptor. It then multiplies by kMaxUdfExtent, so its answer holds only for entries that use the longest possible extents. An entry with a shorter longestExtent can run out of space much earlier, and no check in AppendAllocations or around its calls notices it.

A concrete case shows the size of the error. Take revision 0x0200, short descriptors, longestExtent 2048 and a size of 1000000 bytes. The present loop writes 489 descriptors of 8 bytes, which is 3912 bytes, and the fixed part adds 216. The entry is then 4128 bytes long, although its sector has 2048. File entries of the hierarchy are numbered block by block, since callers pass kFirstEntryBlock plus a number, so the surplus falls on the blocks of other entries. Which of them wins probably depends on the order of rendering.

There are several ways to react. Stopping the loop when the sector is full would describe only part of the data, which is worse than an overlong entry because it looks valid. An assertion would catch the case in a debug build but give the caller nothing to work with. Continuing the descriptors in a further block is something the format knows, but MakeFileEntry returns one entry for one block, so somebody else would have to reserve that space. Longer extents need no extra space, because the data lie on consecutive blocks anyway and the loop merely chooses where to cut them.

The remaining question is how long the extents should become. Jumping straight to kMaxUdfExtent would be simple, but it would discard whatever reason the caller has for a shorter length. UdfHierarchy.h describes longestExtent as whole blocks, and a caller that sets it probably wants the cuts to fall on multiples of some unit. I therefore keep longestExtent as that unit and use the smallest multiple of it that is sufficient. Every cut then still falls on a multiple of longestExtent from the start of the data, and extents grow no more than necessary.

The calculation goes into a constexpr function, FittingExtent, which takes the size, the given longest extent and the number of descriptors that fit. A length is sufficient exactly when it is at least the size divided by that number, rounded up. Dividing this by the given length, again rounded up, yields the multiple. The multiple is clamped from below at 1, so a size of 0 or a size that already fits leaves longestExtent alone. From above it is clamped at the number of times longestExtent goes into kMaxUdfExtent, because the top two bits of a descriptor's length have to stay 0.

For the example above, 229 short descriptors fit at revision 0x0200. The size of 1000000 needs at least 4367 bytes per extent, so the multiple is 3 and the extents are 6144 bytes long. That gives 163 descriptors, of which the last covers 4672 bytes. They take 1304 bytes, and with the fixed part the entry is 1520 bytes long. The block number advances by 3 for each full extent, because the loop already derives the advance from the length.

Long descriptors behave the same way with a smaller count. At revision 0x0250 there is room for 114 of them. With longestExtent 65536 and a size of 10000000 bytes, the present code writes 153 descriptors of 16 bytes, and the entry reaches 2664 bytes. The new length is 131072, which gives 77 descriptors and an entry of 1448 bytes. AppendAllocations is a template over the descriptor type, so it can ask for the right count itself once it is given the revision.

The count of descriptors must not exist in two versions, or the limit that MaxUdfFileSize promises and the layout that MakeFileEntry produces could drift apart. I move it into MostAllocations, a template over the descriptor type, and let both use it. The test for revision 0x0200 becomes UsesExtendedEntry, which MakeFileEntry also uses to choose the kind of entry, so the assumed fixed part always matches the one that is written. MaxUdfFileSize still selects long descriptors from 0x0250 on, and its products are the same as before: 234, 229 and 114 times kMaxUdfExtent.

The upper clamp has consequences. With the default longestExtent, which is kMaxUdfExtent itself, the only possible multiple is 1, so such entries do not change at all. With 2048 the multiples reach kMaxUdfExtent exactly, so every size up to the count times that extent can be described. A unit that does not divide kMaxUdfExtent stops a little below it, and I accept that rather than break the caller's unit. Files beyond the general limit are a matter for the planner, which takes its maxFileSize from MaxUdfFileSize.

A caller can notice one difference: an extent may now be longer than longestExtent, where formerly it never was. This happens only where the entry would otherwise outgrow its sector, so no usable entry changes. The comment above AppendAllocations has to state this, and the one about the advancing block should say why the cuts still fall on whole sectors. The signature of MakeFileEntry stays as it is, because UdfPlaces already carries the revision.

What deserves pinning is the boundary. A size of 229 times 2048 bytes with 229 descriptors must keep extents of 2048 bytes, and one byte more must give 4096. Since the helpers are constexpr, I can state this with static_assert beside them, together with the three counts, the small case of 5000 bytes and the case where kMaxUdfExtent is already in use. A unit test through MakeFileEntry could add that the entry for 1000000 bytes is 1520 bytes long. The existing expectations for MaxUdfFileSize cover the shared count from the other side.

@@ -14,6 +14,35 @@
 constexpr std::uint16_t kLongDescriptors = 1;
 constexpr std::uint16_t kEmbedded = 3;
 
+// From UDF 2.00 on, entries are extended ones, whose fixed part is longer.
+constexpr bool UsesExtendedEntry(std::uint16_t revision) { return revision >= 0x0200; }
+
+// How many descriptors of one kind fit in the entry's sector after the fixed part.
+template <class Allocation> constexpr std::uint64_t MostAllocations(std::uint16_t revision)
+{
+    const std::uint64_t fixedPart
+        = UsesExtendedEntry(revision) ? sizeof(ExtendedFileEntry) : sizeof(FileEntry);
+    return (kSectorSize - fixedPart) / sizeof(Allocation);
+}
+static_assert(MostAllocations<ShortAllocation>(0x0150) == 234); // (2048-176)/8
+static_assert(MostAllocations<ShortAllocation>(0x0200) == 229); // (2048-216)/8
+static_assert(MostAllocations<LongAllocation>(0x0250) == 114);  // (2048-216)/16
+
+// The length of extents with which `most` descriptors cover `size` bytes: the smallest multiple of
+// `longest` that is enough, so that the cuts stay on multiples of it. It is `longest` itself if
+// that is enough already, and it doesn't grow beyond kMaxUdfExtent.
+constexpr std::uint64_t FittingExtent(std::uint64_t size, std::uint64_t longest, std::uint64_t most)
+{
+    const std::uint64_t needed = (size + most - 1) / most;
+    const std::uint64_t multiple = (needed + longest - 1) / longest;
+    const std::uint64_t widest = std::max<std::uint64_t>(kMaxUdfExtent / longest, 1);
+    return longest * std::clamp<std::uint64_t>(multiple, 1, widest);
+}
+static_assert(FittingExtent(5000, 2048, 229) == 2048);
+static_assert(FittingExtent(229 * 2048, 2048, 229) == 2048);
+static_assert(FittingExtent(229 * 2048 + 1, 2048, 229) == 4096);
+static_assert(FittingExtent(229 * kMaxUdfExtent, kMaxUdfExtent, 229) == kMaxUdfExtent);
+
 // Bits 0-2 of the ICB flags: embedded data take precedence over allocation descriptors. Otherwise
 // long descriptors are used when the data lie in another partition, because a short descriptor
 // names only a block of the entry's own partition.
@@ -25,21 +54,27 @@
     return facts.dataInOtherPartition ? kLongDescriptors : kShortDescriptors;
 }
 
-// Writes one descriptor per extent, each at most longestExtent bytes, on consecutive blocks. A
-// size of 0 writes none. With 2048-byte sectors, size 5000, longestExtent 2048 and firstBlock b,
-// the lengths are 2048, 2048 and 904, at blocks b, b+1 and b+2.
+// Writes one descriptor per extent, on consecutive blocks. An extent has at most longestExtent
+// bytes, unless the descriptors would then not fit in the entry's sector: it grows to a multiple
+// of longestExtent in that case. A size of 0 writes none. With 2048-byte sectors, size 5000,
+// longestExtent 2048 and firstBlock b, the lengths are 2048, 2048 and 904, at blocks b, b+1 and
+// b+2. With size 1000000 and short descriptors at revision 0x0200, the extents have 6144 bytes.
 template <class Allocation>
-void AppendAllocations(std::string& entry, const UdfEntryFacts& facts, Allocation allocation)
+void AppendAllocations(
+    std::string& entry, const UdfEntryFacts& facts, std::uint16_t revision, Allocation allocation)
 {
+    const std::uint64_t longest
+        = FittingExtent(facts.size, facts.longestExtent, MostAllocations<Allocation>(revision));
     std::uint64_t size = facts.size;
     std::uint32_t block = facts.firstBlock;
     while (size > 0) {
-        const std::uint64_t length = std::min(size, facts.longestExtent);
+        const std::uint64_t length = std::min(size, longest);
         allocation.length = static_cast<std::uint32_t>(length);
         allocation.block = block;
         entry += BytesOf(allocation);
-        // The block advances by the whole sectors of this extent. If longestExtent is a multiple
-        // of kSectorSize, only the last extent can end partway through a block.
+        // The block advances by the whole sectors of this extent. All extents but the last have a
+        // multiple of longestExtent, so if that is a multiple of kSectorSize, only the last one can
+        // end partway through a block.
         block += static_cast<std::uint32_t>(length / kSectorSize);
         size -= length;
     }
@@ -82,17 +117,13 @@
 
 } // namespace
 
-// The allocation descriptors must fit in the entry's sector after the fixed part, and each one
-// covers at most kMaxUdfExtent. With 2048-byte sectors, revision 0x0150 gives (2048-176)/8 = 234
-// extents, 0x0200 gives (2048-216)/8 = 229, and 0x0250 gives (2048-216)/16 = 114.
+// The allocation descriptors must fit in the entry's sector, and each one covers at most
+// kMaxUdfExtent. From revision 0x0250 on they are long ones.
 std::uint64_t MaxUdfFileSize(std::uint16_t revision)
 {
-    const bool isExtended = revision >= 0x0200;
-    const std::uint64_t room
-        = kSectorSize - (isExtended ? sizeof(ExtendedFileEntry) : sizeof(FileEntry));
-    const std::uint64_t each
-        = revision >= 0x0250 ? sizeof(LongAllocation) : sizeof(ShortAllocation);
-    return room / each * kMaxUdfExtent;
+    const std::uint64_t extents = revision >= 0x0250 ? MostAllocations<LongAllocation>(revision)
+                                                     : MostAllocations<ShortAllocation>(revision);
+    return extents * kMaxUdfExtent;
 }
 
 std::string MakeFileEntry(const UdfEntryFacts& facts, const UdfPlaces& places, std::uint32_t block)
@@ -102,11 +133,11 @@
     if (!facts.embedded.empty()) {
         assert(facts.size == facts.embedded.size());
     } else if (facts.dataInOtherPartition) {
-        AppendAllocations(allocations, facts, LongAllocation {});
+        AppendAllocations(allocations, facts, places.revision, LongAllocation {});
     } else {
-        AppendAllocations(allocations, facts, ShortAllocation {});
+        AppendAllocations(allocations, facts, places.revision, ShortAllocation {});
     }
-    const bool isExtended = places.revision >= 0x0200;
+    const bool isExtended = UsesExtendedEntry(places.revision);
     std::string entry = isExtended ? Make<ExtendedFileEntry>(facts, allocations)
                                    : Make<FileEntry>(facts, allocations);
     // Sealing comes last so that the CRC covers the finished body, allocations included.
